When a check in the iofilterd CG request test fails, the output says little about why. A CG list that never matches reports only "false", other wrong answers come out as raw record bytes, and a failed exit or LI join does not say which status or which LI. The daemon's own log disappears with the temporary root. A failed join also does not stop the test, which goes on against CGs that are not there. Failures should explain themselves in readable terms, include the daemon's log, and end the test at the first failed join. What is checked must stay as strict.

The test drives a real daemon process through two sockets, so a failure can have many causes: an LI that never joined, a CG in another state, a refused request, a daemon that died. The present checks detect all of these but tell the reader very little about which one happened. I want the same checks to carry the evidence they already hold at the moment they fail.

The weakest spot is `lists`. It builds the wanted bytes, polls `CIM_GET_CG_LIST` until the raw answer equals them, and returns a plain `bool`. When the poll runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can only print that the value was false. The last answer from the daemon, which holds exactly the explanation, is a temporary inside the lambda and is gone by then.

The checks written as `EXPECT_EQ` on `raw` have the opposite problem. They print both strings, but these are binary records. A `cim_resp_msg_t` takes 1036 bytes and a `cim_cg_info_t` takes 59764, so an info answer for one CG is over sixty thousand bytes, most of them zero padding. The state texts are in there somewhere, but nobody reads them comfortably.

I therefore want one function, `answer_is`, that takes the `CimAnswer` and the wanted bytes and returns a `::testing::AssertionResult`. Equality stays byte for byte on `raw`, so no check becomes looser. On a mismatch it gives the position of the first differing byte and describes both sides. It also says when `connected` or `closed` is false, because a refused connection and a wrong answer call for different investigations.

`CimAnswer` already offers parsed `infos` and a `final_resp`, and I considered printing those. They exist only for the received side, though, and they count on the answer being well formed. Walking the raw bytes lets the same function, `shown_answer`, describe the wanted answer and the received one, so the two descriptions line up. It also still shows the leading responses of an answer that breaks off in the middle of a record.

The walk needs care at its bounds. It reads a response only while at least `sizeof head` bytes remain, and a CG record only after a `CIM_CG_INFO` response and only if the whole record is there. An empty answer is then simply "0 bytes". The text fields are promised to be NUL-terminated, but the header says a receiver must not rely on that, so `shown` copies the whole array first and cuts the copy at its NUL.

Take the last list check, which wants VM 1's CG with gateway address 10.9.8.7. Suppose the daemon still reports 127.0.0.1. Today the output is that `lists` is false where true was expected. With `answer_is`, the result names byte 60729 as the first difference, which is the second character of the address in the first record. Below that it shows one CG with gateway 127.0.0.1 as read and one with 10.9.8.7 as wanted, each with its state and 2 units.

A second example is the `CIM_ADD_RU` request answered with code 1 and an error text. At present both 1036-byte records are printed with their padding. In the new form, the read side shows response 1 with the daemon's text in quotes, and the wanted side shows response 0 with "Add ru for CG", the identity and "is successful.". For a difference in a unit's state, the description gives only the unit count, so there the byte position is the pointer to follow; printing every unit seems too much for the common case.

In `lists` I keep the polling as it is and store each answer in a local `got`, so that the last one survives the wait. Passing `got` to `answer_is` afterwards gives success if the poll ended on a match and the description if it did not. The `AssertionResult` converts inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that use `lists` need no change of form.

The joins have a control flow problem as well as a message problem. `join` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body then makes the next join and waits for a list that cannot match, which buries the first cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. The two assertions inside `join` also name the unit and the VM, and tell an incomplete handshake apart from an LI that was never handed to the worker.

`TearDown` has the best view of the daemon and currently passes on only its standard error. I print the wait status next to it, since -1 means the process still ran after the wait, and any other value tells a signal from an exit code. If the test has failed, I also print the daemon's log. This has to happen in `TearDown`, because the log lies under `root_`, which is removed along with the fixture. The in-process daemon fixture prints its log on failure in the same way, so this follows an existing habit. It also helps the final "bad LI msg type" check, which otherwise yields only a string position.

On a passing run the requests, their order and the expected bytes are the same as before, and the log is not printed. The wanted gateway text moves into a local string so that the comparison reads on one line, with its wording unchanged. I see no need for a separate test of the descriptions: they only shape failure output, while the equality that decides the result is a single comparison at the top of `answer_is`. The code does need `<cstdio>` and `<cstring>` for `fprintf` and `memcpy`, and I include them directly instead of counting on the fixture headers.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +20,52 @@
 namespace {
 
 const std::string kIofilterd = std::string(ZU_BUILD_DIR) + "/bin/iofilterd";
+
+// A record's text field, read no further than its array.
+template <size_t N>
+std::string shown(const char (&field)[N])
+{
+   return std::string(field, N).c_str();
+}
+
+// The bytes of an answer in words: their number, the responses, the CGs.
+std::string shown_answer(const std::string &raw)
+{
+   std::string text = std::to_string(raw.size()) + " bytes";
+   cim_resp_msg_t head;
+   cim_cg_info_t info;
+   for (size_t at = 0; raw.size() - at >= sizeof head;) {
+      memcpy(&head, raw.data() + at, sizeof head);
+      at += sizeof head;
+      text += "\n  response " + std::to_string(head.response_code) + " '" + shown(head.message) + "'";
+      if (head.response_code == CIM_CG_INFO && raw.size() - at >= sizeof info) {
+         memcpy(&info, raw.data() + at, sizeof info);
+         at += sizeof info;
+         text += "\n  CG " + shown(info.cg_id) + ": " + shown(info.cg_state) + ", " +
+                 shown(info.cg_pausetype) + ", " + shown(info.cg_hshake_state) + ", gateway " +
+                 shown(info.gw_info.gw_addr) + " " + shown(info.gw_info.gw_conn_state) + ", " +
+                 std::to_string(info.num_svds) + " units";
+      }
+   }
+   return text;
+}
+
+// Whether the daemon sent exactly the bytes `want`; tells both when not.
+::testing::AssertionResult answer_is(const CimAnswer &got, const std::string &want)
+{
+   if (got.raw == want) {
+      return ::testing::AssertionSuccess();
+   }
+   size_t at = 0;
+   while (at < got.raw.size() && at < want.size() && got.raw[at] == want[at]) {
+      at++;
+   }
+   return ::testing::AssertionFailure()
+          << (got.connected ? "" : "the request was not sent; ")
+          << (got.closed ? "" : "the daemon did not close its end; ")
+          << "first difference at byte " << at << "\nread " << shown_answer(got.raw)
+          << "\nwanted " << shown_answer(want);
+}
 
 class IofilterdCgRequestsTest : public ::testing::Test {
 protected:
@@ -33,7 +81,11 @@
       lis_.clear();
       proc_->signal(SIGTERM);
       int status = proc_->wait_exit(10000);
-      EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << proc_->err();
+      EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+         << "wait status " << status << " (-1: still running)\n" << proc_->err();
+      if (HasFailure()) {
+         fprintf(stderr, "The daemon's log:\n%s", log().c_str());
+      }
    }
 
    std::string cim_path() const { return root_.host_path(ZU_CIM_SOCK_PATH); }
@@ -55,8 +107,10 @@
       const size_t before = joined();
       lis_.emplace_back();
       ASSERT_TRUE(join_cg(root_.host_path("/var/run/qorinsockli"),
-                          li_connect_req(vm, unit, units), unit == 0, &lis_.back()));
-      ASSERT_TRUE(eventually([&] { return joined() > before; }));
+                          li_connect_req(vm, unit, units), unit == 0, &lis_.back()))
+         << "LI " << unit << " of VM " << vm << " did not complete its handshake";
+      ASSERT_TRUE(eventually([&] { return joined() > before; }))
+         << "LI " << unit << " of VM " << vm << " was not handed to its CG's worker";
    }
    CimAnswer call(uint32_t type, unsigned vm, const std::string &payload = "")
    {
@@ -65,14 +119,19 @@
                                    payload);
    }
    // Whether the list answers exactly these CGs (once their LIs are in).
-   bool lists(const std::vector<CgView> &views)
+   ::testing::AssertionResult lists(const std::vector<CgView> &views)
    {
       std::vector<cim_cg_info_t> records;
       for (const CgView &v : views) {
          records.push_back(info_record(v));
       }
       const std::string want = cg_info_answer(records);
-      return eventually([&] { return call(CIM_GET_CG_LIST, 1).raw == want; });
+      CimAnswer got;
+      eventually([&] {
+         got = call(CIM_GET_CG_LIST, 1);
+         return got.raw == want;
+      });
+      return answer_is(got, want);
    }
 
    TempRoot root_;
@@ -82,11 +141,12 @@
 
 TEST_F(IofilterdCgRequestsTest, ListAddressAndUnitRequestsForCgsOfScriptedLis)
 {
-   join(1, 0, 2);
-   join(1, 1, 2);
-   join(2, 0, 1);
+   ASSERT_NO_FATAL_FAILURE(join(1, 0, 2));
+   ASSERT_NO_FATAL_FAILURE(join(1, 1, 2));
+   ASSERT_NO_FATAL_FAILURE(join(2, 0, 1));
    ASSERT_TRUE(lists({paused_cg_view(2, 1), paused_cg_view(1, 2)}));
-   EXPECT_EQ(call(CIM_GET_CG_INFO, 1).raw, cg_info_answer({info_record(paused_cg_view(1, 2))}));
+   EXPECT_TRUE(answer_is(call(CIM_GET_CG_INFO, 1),
+                         cg_info_answer({info_record(paused_cg_view(1, 2))})));
 
    // The address reaches both LIs of VM 1's CG; one of them reports a write
    // and a timing record before it answers.
@@ -95,22 +155,22 @@
    EXPECT_TRUE(answer_update(*lis_[0].li, "10.9.8.7",
                              io_ntf() + profile_data() + gw_ip_answer(ACK_UPDATE_GW_IP)));
    EXPECT_TRUE(answer_update(*lis_[1].li, "10.9.8.7", gw_ip_answer(ACK_UPDATE_GW_IP)));
-   EXPECT_EQ(changed.get().raw,
-             bytes_of(cim_response(0, "Successfully updated new Gateway IP address in KTQ "
-                                      "configuration on ESX " +
-                                         host_name() + " for VM vm-one")));
+   const std::string updated = "Successfully updated new Gateway IP address in KTQ "
+                               "configuration on ESX " + host_name() + " for VM vm-one";
+   EXPECT_TRUE(answer_is(changed.get(), bytes_of(cim_response(0, updated))));
 
    // A unit for VM 2's paused CG: kept in the task file, the LI sent away.
-   EXPECT_EQ(call(CIM_ADD_RU, 2, ru_list_text(2, 2, {1})).raw,
-             bytes_of(cim_response(0, "Add ru for CG " + cg_text_id(2) + " is successful.")));
+   EXPECT_TRUE(answer_is(
+      call(CIM_ADD_RU, 2, ru_list_text(2, 2, {1})),
+      bytes_of(cim_response(0, "Add ru for CG " + cg_text_id(2) + " is successful."))));
    EXPECT_EQ(read_file(todo_path(root_, 2)),
              todo_rec_bytes(2, TASK_UPDATE_RU_COUNT, "127.0.0.2", 2));
    EXPECT_TRUE(file_exists(vmdk_file(root_, 2, 1)));
    EXPECT_TRUE(lis_[2].li->ends());
    EXPECT_TRUE(lists({paused_cg_view(1, 2, "10.9.8.7")}));
 
-   EXPECT_EQ(call(CIM_GROW_RU, 1, ru_list_text(1, 2, {0})).raw,
-             bytes_of(cim_response(0, "Grow ru is not supported.")));
+   EXPECT_TRUE(answer_is(call(CIM_GROW_RU, 1, ru_list_text(1, 2, {0})),
+                         bytes_of(cim_response(0, "Grow ru is not supported."))));
    EXPECT_EQ(log().find("bad LI msg type"), std::string::npos);
 }
 
